The pay table editor is tested by one long walkthrough on one window and one book. The first failed check ends it, so a wrong return figure hides everything after it about saving, deleting, importing and changing games. The check that a bad cell blocks saving as new also proves nothing, because the catalogue name already blocks it.

Split the walkthrough into cases that each start from an empty book, keeping its present checks. Also cover bad cells under a free name, reopening a saved table, deleting one of two tables, importing a table whose name is taken, and which five-coin cells are editable in three games.

The editor has a single test function, editsSavesAndDeletesTablesOfOnesOwn. It makes a temporary folder, a book and a window, and then goes through everything the editor does: starting from a catalogue table, refusing cells, saving, saving over, exporting, deleting, importing and changing the game. Each stage works on whatever the previous stage left behind.

QVERIFY and QCOMPARE return from the function when they fail. If the wait for "96.1472 %" runs out, nothing about PayTables.ini or the import is tried in that run, although those parts have nothing to do with the return. The person reading the result learns of one fault and has to mend it before seeing whether there are others.

The second weakness is in the refusal loop. Before the loop, the walkthrough selects the 7/5 table and asserts that saveNew is disabled, because that name comes with the game. The loop then writes bad cells and asserts again that saveNew is disabled, but the name on its own already guarantees that. An editor that ignored bad cells when enabling the button would still pass this check.

Take the Flush row with "100000" typed in the per-coin cell. Under the present lines the name is "7/5", so the button is disabled before the cell changes, while it is bad and after it is restored. With the name "Corner 7/5" the same cell must disable the button, and putting the old text back must enable it again. Only the second sequence shows that the cell is the cause.

I do not want to lose the present variant, though. It shows that the cell's reason is displayed even when the name is also unusable, since the reason has to start with the cell's message. So I run the same loop for both names through a data function, with a second column saying whether the name is free. Each data row gets its own window, and the loop body keeps its indentation and its checks.

Inside the loop I also look at Draft(). The header says it gives the table that the cells and the name make, or none with the reason, so it must be empty while a cell is bad. After the old text is back, it must equal the draft taken before the loop. That comparison is right for the taken name too, whatever Draft() makes of it, because the same cells and name must give the same answer. After the loop I wait for "96.1472 %" again, so that the dash shown for a refused table is known to give way to the return.

For the split I need a common starting point. A small struct, EditorBench, holds the folder, the book, the window and the three widgets that most cases use. The order of its members matters: the window holds a reference to the book, and the book's file lies in the folder. Declared as folder, book, window, they are destroyed in the opposite order, which is the safe one. The book is still loaded before the editor is constructed, as it is today.

The alternative was QtTest's init() and cleanup() with members of the test class. Those run around every test function, so the analysis window's tests would build an editor they never use. A local object in each editor case costs one line and makes it plain which cases depend on it. I keep plain local names such as grid and list where the existing checks use them, so those checks read as they do now.

Saving and saving over stay together, because the second needs the first. The existing test reads the file back into a fresh book and compares the tables, but it never shows that a window offers them. I open a second editor on that fresh book and choose its last entry, since the player's own tables come after the built-in and catalogue ones. It has to show the name "Big royal" and "99999" in the royal flush cell at five coins.

Deletion is checked today with a single table in the book, so an editor that emptied the whole list would pass. The new case saves "Big royal", then saves "Flat royal" with 250 at five coins, and deletes the chosen one. The list selects a table it has just saved, which the walkthrough already checks for "Corner 9/6", so "Flat royal" is the one to go. One table must remain, named "Big royal" and still paying 99,999.

Export and import keep their present sequence: export, delete, find the book empty, import, save. In that sequence the name is free at the import, so the name box shows "Big royal". The book's Import is documented to rename a table whose name is taken, and nothing here exercises that. Importing the same file once more, with "Big royal" now saved, has to give a different name. Saving it must then leave two tables with equal pays. I do not pin the exact new name, because the header does not promise one.

The last stage checks the row count and one editable cell for Triple Double Bonus. I extend it to every row of Jacks or Better, Deuces Wild and Triple Double Bonus, comparing the editable flag of the five-coin cell with IsFiveCoinRow. The message names the game and the category, since a bare failure inside two loops would be hard to place. Three games cover different sets of rows, whereas all nine would start many more return calculations for little gain. The loop ends on Triple Double Bonus, so the existing checks for that game still apply after it.

I have to be careful about one thing in the refused paths. Calling SaveAsNew() with a name that is taken or a cell that is bad might open a message box and block the run; whether it does still has to be checked. I therefore judge refusal by the button, the reason label and Draft(), and call the saving commands only where they should succeed.

More windows now go away while a return may still be being worked out. The walkthrough already ends that way after changing the game, and the editor probably drops late results, since it has to survive being closed at any moment. Even so, that is the first place to look if a case turns out to be unstable. The program itself does not change, and the comment at the top of the file should mention exporting, importing and the separate books.

@@ -1,7 +1,8 @@
 // The pay tables' windows. The analysis: the figures it shows against the logic's, the
 // inputs by keyboard and mouse, the charts, a row of one's own. The editor: starting
 // from a catalogue table, refusing bad cells with the reason, the return of a playable
-// table, saving, renaming and deleting tables of one's own. With screenshots.
+// table, saving, renaming, deleting, exporting and importing tables of one's own, each
+// editor case on a book of its own. With screenshots.
 
 #include "analysis/ui/pay_table_analysis.h"
 #include "shell/ui/pay_table_editor.h"
@@ -53,6 +54,33 @@
     }
     // The grid's row of a category: the best hand is at the top.
     static int RowOf(int game, HandCategory c) { return PayingCategoryCount(game) - c; }
+
+    // The editor on an empty book in a folder of its own. The members go in the
+    // opposite order: the window before its book, the book before its folder.
+    struct EditorBench {
+        QTemporaryDir dir;
+        PayTableBook book;
+        TPayTableEditor editor;
+        QListWidget* list = Child<QListWidget>(&editor, "TableList");
+        QTableWidget* grid = Child<QTableWidget>(&editor, "PayGrid");
+        QLineEdit* name = Child<QLineEdit>(&editor, "TableName");
+
+        EditorBench()
+            : book(dir.filePath("PayTables.ini").toStdString()), editor(Loaded(), kJacksOrBetter) {
+            editor.show();
+        }
+        PayTableBook& Loaded() {
+            book.Load();
+            return book;
+        }
+        // Saves the catalogue's 7/5 with a royal flush of 99,999 per coin at five coins.
+        bool SaveBigRoyal() {
+            list->setCurrentRow(4); // 7/5
+            name->setText("Big royal");
+            grid->item(RowOf(kJacksOrBetter, 9), 2)->setText("99999");
+            return editor.SaveAsNew();
+        }
+    };
 
 private slots:
     void initTestCase() {
@@ -125,16 +153,12 @@
         QVERIFY(!w.isVisible());
     }
 
-    void editsSavesAndDeletesTablesOfOnesOwn() {
-        QTemporaryDir dir;
-        PayTableBook book(dir.filePath("PayTables.ini").toStdString());
-        book.Load();
-        TPayTableEditor editor(book, kJacksOrBetter);
-        editor.show();
+    void startsFromACatalogueTable() {
+        EditorBench bench;
+        TPayTableEditor& editor = bench.editor;
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QVERIFY(editor.width() <= 800 && editor.height() <= 600);
         auto* list = Child<QListWidget>(&editor, "TableList");
-        auto* grid = Child<QTableWidget>(&editor, "PayGrid");
         auto* name = Child<QLineEdit>(&editor, "TableName");
         auto* reason = Child<QLabel>(&editor, "LbReason");
         auto* returns = Child<QLabel>(&editor, "LbReturn");
@@ -147,9 +171,30 @@
         QVERIFY(!saveNew->isEnabled());
         QVERIFY(reason->text().contains("comes with the game"));
         QTRY_VERIFY_WITH_TIMEOUT(returns->text().contains("96.1472 %"), 60000);
-
-        // Bad cells are refused with their reason; the five-coin cells of rows
-        // that pay alike at every bet follow the per-coin cells.
+    }
+
+    void refusesBadCells_data() {
+        QTest::addColumn<QString>("called");
+        QTest::addColumn<bool>("nameIsFree");
+        QTest::newRow("a catalogue name") << QString("7/5") << false;
+        QTest::newRow("a name of its own") << QString("Corner 7/5") << true;
+    }
+
+    // Bad cells are refused with their reason, whether or not the name is free;
+    // the five-coin cells of rows that pay alike at every bet follow the
+    // per-coin cells.
+    void refusesBadCells() {
+        QFETCH(QString, called);
+        QFETCH(bool, nameIsFree);
+        EditorBench bench;
+        TPayTableEditor& editor = bench.editor;
+        auto* grid = bench.grid;
+        auto* reason = Child<QLabel>(&editor, "LbReason");
+        auto* returns = Child<QLabel>(&editor, "LbReturn");
+        auto* saveNew = Child<QPushButton>(&editor, "SaveNewButton");
+        bench.list->setCurrentRow(4); // 7/5
+        bench.name->setText(called);
+        const auto draft = editor.Draft();
         struct Bad {
             HandCategory row;
             int column;
@@ -166,12 +211,28 @@
             QVERIFY2(reason->text().startsWith(b.why), qPrintable(reason->text()));
             QVERIFY(!saveNew->isEnabled());
             QCOMPARE(returns->text(), QString("Optimal return at five coins: -"));
+            QVERIFY(!editor.Draft());
             cell->setText(old);
-        }
+            QCOMPARE(saveNew->isEnabled(), nameIsFree);
+            QVERIFY(editor.Draft() == draft);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(returns->text().contains("96.1472 %"), 60000);
         QVERIFY(!(grid->item(RowOf(kJacksOrBetter, 5), 2)->flags() & Qt::ItemIsEditable));
         QVERIFY(grid->item(RowOf(kJacksOrBetter, 9), 2)->flags() & Qt::ItemIsEditable);
+    }
+
+    void savesAndSavesOver() {
+        EditorBench bench;
+        TPayTableEditor& editor = bench.editor;
+        PayTableBook& book = bench.book;
+        auto* list = bench.list;
+        auto* grid = bench.grid;
+        auto* name = bench.name;
+        auto* returns = Child<QLabel>(&editor, "LbReturn");
+        auto* saveNew = Child<QPushButton>(&editor, "SaveNewButton");
 
         // 7/5 made 9/6 with a name of its own is the built-in 9/6 return.
+        list->setCurrentRow(4); // 7/5
         name->setText("Corner 9/6");
         grid->item(RowOf(kJacksOrBetter, 6), 1)->setText("9");
         grid->item(RowOf(kJacksOrBetter, 5), 1)->setText("6");
@@ -184,7 +245,7 @@
         QCOMPARE(book.Own()[0].pays, BuiltInSchedule(kJacksOrBetter, 1));
         QCOMPARE(list->currentItem()->text(), QString("Corner 9/6"));
 
-        // Saved over under a new name; then deleted.
+        // Saved over under a new name; another editor on the file offers it.
         grid->item(RowOf(kJacksOrBetter, 9), 2)->setText("99999");
         name->setText("Big royal");
         QVERIFY(editor.SaveOver());
@@ -195,6 +256,39 @@
         PayTableBook fresh(book.Path());
         fresh.Load();
         QCOMPARE(fresh.Own(), book.Own());
+        TPayTableEditor again(fresh, kJacksOrBetter);
+        auto* offered = Child<QListWidget>(&again, "TableList");
+        QCOMPARE(offered->count(), list->count());
+        offered->setCurrentRow(offered->count() - 1); // the player's own come last
+        QCOMPARE(Child<QLineEdit>(&again, "TableName")->text(), QString("Big royal"));
+        auto* shown = Child<QTableWidget>(&again, "PayGrid");
+        QCOMPARE(shown->item(RowOf(kJacksOrBetter, 9), 2)->text(), QString("99999"));
+    }
+
+    // Deleting takes the chosen table and leaves the player's other one.
+    void deletesTheChosenTable() {
+        EditorBench bench;
+        PayTableBook& book = bench.book;
+        QVERIFY(bench.SaveBigRoyal());
+        bench.name->setText("Flat royal");
+        bench.grid->item(RowOf(kJacksOrBetter, 9), 2)->setText("250");
+        QVERIFY(bench.editor.SaveAsNew());
+        QCOMPARE(book.Own().size(), 2u);
+        QCOMPARE(bench.list->currentItem()->text(), QString("Flat royal"));
+        QVERIFY(bench.editor.DeleteOwn());
+        QCOMPARE(book.Own().size(), 1u);
+        QCOMPARE(book.Own()[0].name, std::string("Big royal"));
+        QCOMPARE(book.Own()[0].pays.atFive[9], 99'999);
+    }
+
+    // An exported table comes back by import, renamed when its name is taken.
+    void exportsAndImports() {
+        EditorBench bench;
+        TPayTableEditor& editor = bench.editor;
+        PayTableBook& book = bench.book;
+        QTemporaryDir& dir = bench.dir;
+        auto* name = bench.name;
+        QVERIFY(bench.SaveBigRoyal());
         QVERIFY(editor.ExportTo(dir.filePath("out.ini")));
         QVERIFY(editor.DeleteOwn());
         QVERIFY(book.Own().empty());
@@ -202,9 +296,27 @@
         QCOMPARE(name->text(), QString("Big royal"));
         QVERIFY(editor.SaveAsNew());
         QCOMPARE(book.Own().size(), 1u);
-
-        // Another game shows its own rows.
-        Child<QComboBox>(&editor, "GameChoice")->setCurrentIndex(kTripleDoubleBonus);
+        QVERIFY(editor.ImportFrom(dir.filePath("out.ini")));
+        QVERIFY(name->text() != QString("Big royal"));
+        QVERIFY(editor.SaveAsNew());
+        QCOMPARE(book.Own().size(), 2u);
+        QCOMPARE(book.Own()[0].pays, book.Own()[1].pays);
+    }
+
+    // Another game shows its own rows, with its own five-coin cells to edit.
+    void showsTheRowsOfTheGame() {
+        EditorBench bench;
+        TPayTableEditor& editor = bench.editor;
+        auto* grid = bench.grid;
+        for (const int game : {kJacksOrBetter, kDeucesWild, kTripleDoubleBonus}) {
+            Child<QComboBox>(&editor, "GameChoice")->setCurrentIndex(game);
+            QCOMPARE(grid->rowCount(), PayingCategoryCount(game));
+            for (HandCategory c = 1; c <= PayingCategoryCount(game); ++c) {
+                const auto flags = grid->item(RowOf(game, c), 2)->flags();
+                QVERIFY2(flags.testFlag(Qt::ItemIsEditable) == IsFiveCoinRow(game, c),
+                         qPrintable(QString("game %1, category %2").arg(game).arg(c)));
+            }
+        }
         QCOMPARE(grid->rowCount(), PayingCategoryCount(kTripleDoubleBonus));
         QVERIFY(grid->item(RowOf(kTripleDoubleBonus, 12), 2)->flags() & Qt::ItemIsEditable);
         QTest::keyClick(&editor, Qt::Key_Escape);
